`__compresschar` and `__compress` need more memory than their result takes. The packed data is collected in a growing container, whose starting size is too small for much 16-bit data. It is then copied into the buffer that the caller gets, so two copies exist at once. When memory for the container runs out, an exception escapes, although the codecs promise null in that case. Packing should allocate just the returned buffer, at its exact size, and give null with a packed length of 0 when that allocation fails. The packed bytes must stay identical.

The packing side collects its output in a `std::vector<uint8_t>` that `pack` returns, and `packToBuffer` then passes that vector to `CCompression::newCopy` to obtain the buffer the caller owns. While that copy is made, the complete packed data exists twice, and the vector may hold spare capacity on top. The vector does no work that the final buffer could not do, provided its size is known in advance.

The first concrete weakness is the reserve. It asks for `elements.count() + elements.count() / kMaxPacket + 8`, and `reserve` takes bytes, but `elements.count()` counts elements. For 16-bit data an element is two bytes, so any long input that packs mostly as literals outgrows the reservation. The vector then reallocates and copies what it has collected so far, before `newCopy` copies everything once more.

Take 40 elements of 16 bits where no two neighbours are equal. 40 is below `kMaxPacket`, so the division gives 0 and the reserve is 48 bytes. The packed form is one literal packet, a control byte of 40 followed by 80 bytes of payload, which is 81 bytes. The present lines therefore have to grow the vector at least once and then allocate a further 81 bytes for the result. With the new lines the first walk arrives at 1 + 40 * 2 = 81, and one buffer of 81 bytes is the only allocation.

The 8-bit case is not safe from this either, because a pair ends the pending literal and a run shorter than 4 goes out as a literal of its own. The bytes 1 2 2 repeated become a literal of one element and a literal of two, so every three input bytes turn into five. Sixty such bytes pack to 100, while the reserve is 68. A correct worst-case reserve would have to allow for that, and it would be far too large for data with long runs.

The second weakness is failure. The base class documents `newBuffer` as giving null when the memory is not there, and `packToBuffer` already checks the result of `newCopy` against null. That check is never reached when the vector itself cannot be allocated, because `reserve` and `push_back` throw `std::bad_alloc`. The engine reports failures without exceptions, so a caller of the packing functions probably has no handler for one. On a large image the vector is also the likelier allocation to fail, since it comes first and may be larger than the result.

I could catch the exception in `packToBuffer` and return null. That repairs the failure path, but it leaves the double memory and the wrong reserve in place. I could also allocate a worst-case buffer with `newBuffer` and write into it directly, but then I either hand the caller an oversized buffer or copy it into a smaller one, which brings the second allocation back. Knowing the exact size first solves both problems at once.

So I split what `pack` decides from what is done with each decision. `pack` becomes a template over a receiver with two operations, `literal` and `run`, and it calls them in the order in which the packets go out. `PacketMeasure` adds up the bytes those packets take, and `PacketWriter` writes them through a pointer. `packToBuffer` walks the elements once with the first, allocates, and walks them again with the second. Sharing one walk matters: a separate size formula could drift away from the packing rule, whereas here both passes take the same decisions from the same elements.

The price is that the comparisons are made twice. In exchange there is no growth check for every byte, no reallocation and no final copy. I expect that to be roughly balanced, but I have not measured it, and the existing benchmark times only the unpacking, so packing should be timed as well before anyone claims a gain in speed. The reasons for the change are memory use and the failure path, and both hold whatever the timing shows.

The packed bytes must not change, because images are stored in this format and a test may compare exact output. I therefore leave the decisions alone: the threshold of 4 for a run, the flush of the pending literal before it, and the counted run after a full literal packet. For the bytes 5 5 5 5 5 7 8 the present lines give 0x85 0x05 0x02 0x07 0x08. Under the new lines the measure adds 2 for the run and 3 for the literal, and the writer puts the same five bytes into a buffer of five.

The helper `appendLiteral` skips a count of zero, which happens whenever a run starts with nothing pending. That condition moves into `pack`, at the flush before a run and at the final flush. The short-run branch needs no such test, because `run` is at least 1 there. Keeping the condition out of the receivers means that neither can count or write an empty packet that the other leaves out.

Elements are now copied as a block instead of byte by byte, so the partial last element needs care. `Elements` treats bytes past the end as zeros, and the block copy has to do the same. `copy` takes the smaller of the wanted bytes and the bytes left from the first element on, and clears the rest. For the three bytes 01 02 03 packed as 16-bit elements there are two elements, so four bytes are wanted and three are given, and the fourth becomes 0. The result is 02 01 02 03 00, as it is today. The subtraction `size_ - from` cannot wrap, because each packet starts at an element that exists, and even a partial element begins inside the input.

Empty input keeps its meaning: no packets are walked, the measure is 0, and `newBuffer(0)` supplies the result with `packedLength` at 0. The present lines reach `newCopy` with zero bytes, which probably rests on `newBuffer` as well, but that still has to be checked. The limit of `INT32_MAX` stays and is now tested before the result is allocated, so a result too long for an `int` is refused without first building it. On every failure `packedLength` keeps the 0 assigned at the top of `packToBuffer`.

For callers the visible difference is confined to memory exhaustion: null where an exception came out before. The image writer and the packed planes put the returned pointer straight into a `std::unique_ptr<uint8_t[]>`, which accepts null, and null is already what bad input gives them. Whether each of them tests the pointer before using it is worth a look, but any that does not is already exposed when the present copy fails.

Tests should pin exact packed bytes for both widths: a run of five, a run of three that stays literal, a pair in the middle of a literal, the odd last byte, and a literal longer than one packet. Each should also unpack to the input and report the expected length. The 40-element example with its 81 bytes is a good case for the measured size, because running it under an address checker would show any write past the measured size. Empty input should give a result with length 0.

@@ -2,8 +2,9 @@
 
 #include "foundation/RunLengthPackets.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,7 @@
     }
 
     size_t count() const { return count_; }
+    size_t width() const { return width_; }
 
     bool equal(size_t a, size_t b) const
     {
@@ -28,10 +30,16 @@
         return true;
     }
 
-    void append(std::vector<uint8_t>& out, size_t element) const
-    {
-        for (size_t k = 0; k < width_; ++k)
-            out.push_back(byteOf(element, k));
+    // Copies `count` elements to out, starting with element `first`, which must exist; returns the
+    // position after them.
+    uint8_t* copy(uint8_t* out, size_t first, size_t count) const
+    {
+        const size_t from = first * width_;
+        const size_t wanted = count * width_;
+        const size_t given = std::min(wanted, size_ - from);
+        std::memcpy(out, bytes_ + from, given);
+        std::memset(out + given, 0, wanted - given);
+        return out + wanted;
     }
 
 private:
@@ -47,14 +55,43 @@
     size_t count_;
 };
 
-void appendLiteral(std::vector<uint8_t>& out, const Elements& elements, size_t first, size_t count)
-{
-    if (count == 0)
-        return;
-    out.push_back(static_cast<uint8_t>(count));
-    for (size_t i = first; i < first + count; ++i)
-        elements.append(out, i);
-}
+// pack() gives its packets to one of the two classes below: a literal of `count` elements from
+// `first` on, or a run of `count` elements equal to `first`. This one adds up the bytes they take.
+class PacketMeasure {
+public:
+    explicit PacketMeasure(size_t width) : width_(width) {}
+
+    void literal(size_t /*first*/, size_t count) { bytes_ += 1 + count * width_; }
+    void run(size_t /*first*/, size_t /*count*/) { bytes_ += 1 + width_; }
+
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t width_;
+    size_t bytes_ = 0;
+};
+
+// Writes the packets to a buffer that has room for all of them, as PacketMeasure counts it.
+class PacketWriter {
+public:
+    PacketWriter(const Elements& elements, uint8_t* out) : elements_(elements), out_(out) {}
+
+    void literal(size_t first, size_t count)
+    {
+        *out_++ = static_cast<uint8_t>(count);
+        out_ = elements_.copy(out_, first, count);
+    }
+
+    void run(size_t first, size_t count)
+    {
+        *out_++ = static_cast<uint8_t>(0x80 | count);
+        out_ = elements_.copy(out_, first, 1);
+    }
+
+private:
+    const Elements& elements_;
+    uint8_t* out_;
+};
 
 // Length of the run of elements equal to elements[first], at most one packet.
 size_t runLength(const Elements& elements, size_t first)
@@ -65,10 +102,11 @@
     return run;
 }
 
-std::vector<uint8_t> pack(const Elements& elements)
-{
-    std::vector<uint8_t> out;
-    out.reserve(elements.count() + elements.count() / kMaxPacket + 8);
+// Splits the elements into packets and gives them to `packets` in order. The split depends on the
+// elements alone, so measuring and writing see the same packets.
+template <typename Packets>
+void pack(const Elements& elements, Packets& packets)
+{
     size_t pendingStart = 0;
     size_t pendingCount = 0;
     size_t i = 0;
@@ -80,21 +118,20 @@
             ++i;
             continue;
         }
-        appendLiteral(out, elements, pendingStart, pendingCount);
+        if (pendingCount > 0)
+            packets.literal(pendingStart, pendingCount);
         pendingCount = 0;
         // The run is counted, not assumed: after a full literal packet the current element need
         // not equal the next one.
         size_t run = runLength(elements, i);
-        if (run >= 4) {
-            out.push_back(static_cast<uint8_t>(0x80 | run));
-            elements.append(out, i);
-        } else {
-            appendLiteral(out, elements, i, run);
-        }
+        if (run >= 4)
+            packets.run(i, run);
+        else
+            packets.literal(i, run);
         i += run;
     }
-    appendLiteral(out, elements, pendingStart, pendingCount);
-    return out;
+    if (pendingCount > 0)
+        packets.literal(pendingStart, pendingCount);
 }
 
 uint8_t* packToBuffer(const void* data, int size, size_t width, int& packedLength)
@@ -102,12 +139,18 @@
     packedLength = 0;
     if (size < 0 || (data == nullptr && size > 0))
         return nullptr;
-    std::vector<uint8_t> packed = pack(Elements(static_cast<const uint8_t*>(data), size_t(size), width));
-    if (packed.size() > size_t(INT32_MAX))
-        return nullptr;
-    uint8_t* result = CCompression::newCopy(packed.data(), packed.size());
-    if (result != nullptr)
-        packedLength = static_cast<int>(packed.size());
+    const Elements elements(static_cast<const uint8_t*>(data), size_t(size), width);
+    // Measured first, so that the result is the only allocation and has its exact size.
+    PacketMeasure measure(elements.width());
+    pack(elements, measure);
+    if (measure.bytes() > size_t(INT32_MAX))
+        return nullptr;
+    uint8_t* result = CCompression::newBuffer(measure.bytes());
+    if (result == nullptr)
+        return nullptr;
+    PacketWriter writer(elements, result);
+    pack(elements, writer);
+    packedLength = static_cast<int>(measure.bytes());
     return result;
 }
 
